A harness test that queues a message box or a modal window which never appears still passes unless its body happens to check for that. TearDown puts the previous runners back and ignores whatever is still queued. UnexpectedWindowFailsWithItsNameAndCaption even throws its pending Form14 away instead of showing that it can still be met.

Any expectation left over at the end of a HarnessTest case should fail that case and name the boxes or windows that never came. Otherwise a test can claim an interaction that did not happen. The new failures need coverage of their own.

The fixture promises that whatever a test did not expect must fail it, by name. That is only half of what a scripted runner has to guarantee. A box that nobody queued is loud, but a box that was queued and never asked for is silent, unless the test body calls allAnswered() or allShown() itself. TearDown reinstalls previousMessages_ and previousModals_ and does nothing else, so the fixture's scripts are then destroyed with their contents unexamined.

Take a test that queues "Сохранить изменения?" with ui::mrNo and whose code under test then never asks. At present nothing in TearDown looks at the queue, so the case passes although its stated interaction never took place. With the check in place, the same case fails with a message ending in "message boxes never shown: Сохранить изменения?". The same goes for a queued Form14 whose window never opens: it passes silently today, and afterwards it fails with "modal windows never shown: Form14".

The cause is that responsibility for leftovers sits with each test body, where it is easily forgotten. I could put allAnswered() and allShown() at the end of every case, but the next case someone writes would have the same hole. The fixture owns both scripts and knows when a test is over, so TearDown is the right place for the rule.

Moving the check into the destructors of ScriptedMessages and ScriptedModals is another possibility. That would affect every user of those classes, and it would raise failures from a destructor, which also runs for temporaries. The fixture is a narrower home, and it keeps the change within the harness's own tests.

What the check needs already exists. Both scripts have a const pending() that returns a QStringList, alongside allAnswered() and allShown(), which report whether the queue is empty. I join the pending names with "; " and convert them with toStdString(), because a gtest message takes a std::string but not a QString. That conversion yields UTF-8, which is also what the Cyrillic literals in the expected substrings should be.

I want the check in a member function, checkNothingPending(), rather than written directly in TearDown. A failure raised in TearDown cannot be captured by the test body that caused it, so a check living only there could not be tested without leaving a red case behind. As a function, it can be called in the middle of a test inside EXPECT_NONFATAL_FAILURE, and TearDown calls the very same code.

Order inside TearDown matters a little. The existing comment says the previous runners must be back before the fixture's own runners are destroyed. I keep both restoring calls first and run the check after them. The messages and modals members are still alive at that point, so reading their queues is safe, and the global runners are restored even if gtest is configured to throw on a failure.

One existing case would trip the new rule if it did not clean up. UnexpectedWindowFailsWithItsNameAndCaption ends with Form14 still pending and gets rid of it by assigning a fresh ScriptedModals to modals. That assignment would keep TearDown quiet, but it is exactly the kind of discarding this work is meant to end. It also leaves open whether the pending entry is still usable after a mismatch.

So that case should show a real Form14 instead. The script for it sets a flag and closes the window. After the failed attempt with Form39, the test opens Form14 and checks that the flag is set, that allShown() holds and that the window is hidden again. The assertion that pending() equals Form14 stays as it is, so the case loses nothing and gains proof that the mismatch did not damage the queue.

The other cases should already end with empty queues. The one I considered most carefully is the window left open by its script, because a runner could in principle keep an entry until its script succeeds. The nested Form3 and Form7 case probably rules that out: Form7 is met while the script of Form3 is still running, so the Form3 entry must have left the queue by then.

For message boxes, the test I want queues two questions, "Удалить строку?" and "Сохранить изменения?". Before either is asked, the failure should name both in that order. After confirmDelete() it should name the second alone, and because the expected substring includes the "never shown: " prefix, a stale first entry would break the match. After askSave() nothing remains, and TearDown itself confirms that.

A box queued with empty text accepts any text, so it has no name to report. It must still fail when it never comes, which is why the condition is allAnswered() and not whether the joined string is empty. A short case queues such a box, expects the "message boxes never shown" failure, and then satisfies the entry with showNotice(). I do not assert what follows the prefix there, since that is whatever pending() gives for an unnamed box.

Windows get the matching case with Form14 and Form39: both are named first, then Form39 alone once Form14 has been shown. I also want a mixed case, because boxes and windows raise separate failures and EXPECT_NONFATAL_FAILURE accepts exactly one. There I collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h, which is already included. The test pins down that there are two failures, the box first and the window second, each with its own name.

Two comments have to follow. The description at the top of the file should say that expectations still queued when a test ends fail it, and the line above the fixture should cover what was expected as well as what was not. One consequence is worth accepting: a case that stops early on a fatal assertion may also report its leftovers. That is extra output on a test that has already failed, and it helps to show how far the script got.

@@ -4,7 +4,8 @@
  * puts the previous runners back in TearDown. Each test queues the boxes or windows it expects
  * with their answers or scripts, then calls the ui helpers. It checks the answers, the recorded
  * boxes and windows, or that anything unexpected raises a non-fatal gtest failure naming it, which
- * EXPECT_NONFATAL_FAILURE captures.
+ * EXPECT_NONFATAL_FAILURE captures. Expectations still queued when a test ends fail it from
+ * TearDown, which names the boxes and windows that never came.
  */
 #include "Scripted.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The harness's own scripts: whatever a test did not expect must fail it, by name.
+// The harness's own scripts: whatever a test did not expect must fail it, by name, and so must
+// whatever it expected that never came.
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,19 @@
         // the fixture.
         ui::setMessageRunner(previousMessages_);
         ui::setModalRunner(previousModals_);
+        checkNothingPending();
+    }
+
+    // Raises one non-fatal failure for the boxes still queued and another for the windows, each
+    // naming what never came. Separate from TearDown so that a test can capture the failures.
+    void checkNothingPending() const
+    {
+        EXPECT_TRUE(messages.allAnswered())
+            << "message boxes never shown: "
+            << messages.pending().join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(modals.allShown())
+            << "modal windows never shown: "
+            << modals.pending().join(QStringLiteral("; ")).toStdString();
     }
 
     ScriptedMessages messages;
@@ -92,6 +107,29 @@
     EXPECT_TRUE(messages.allAnswered());
 }
 
+TEST_F(HarnessTest, MessageNeverShownFailsWithItsText)
+{
+    messages.expect(QStringLiteral("Удалить строку?"), ui::mrYes);
+    messages.expect(QStringLiteral("Сохранить изменения?"), ui::mrNo);
+    // Neither question has been asked, so both are named, in the order queued.
+    EXPECT_NONFATAL_FAILURE(checkNothingPending(),
+                            "message boxes never shown: Удалить строку?; Сохранить изменения?");
+
+    // A question that was answered is no longer named.
+    EXPECT_TRUE(ui::confirmDelete());
+    EXPECT_NONFATAL_FAILURE(checkNothingPending(),
+                            "message boxes never shown: Сохранить изменения?");
+    EXPECT_FALSE(ui::askSave());
+}
+
+TEST_F(HarnessTest, MessageOfAnyTextNeverShownFails)
+{
+    // A box queued without a text has no name to give, but it is missed all the same.
+    messages.expect({}, ui::mrOk);
+    EXPECT_NONFATAL_FAILURE(checkNothingPending(), "message boxes never shown");
+    ui::showNotice(QStringLiteral("Создана заявка на закупку МТР"));
+}
+
 // Counts its activations, as a list window that refreshes itself there would.
 class ActivationCounter : public ui::Form {
 public:
@@ -155,14 +193,22 @@
     EXPECT_EQ(result, ui::mrCancel);
     EXPECT_FALSE(form.isVisible());
 
-    modals.expect("Form14", [](ui::Form& f) { f.Close(); });
+    bool ran = false;
+    modals.expect("Form14", [&](ui::Form& f) {
+        ran = true;
+        f.Close();
+    });
     // With Form14 queued, a different window fails by naming the expected one and leaves Form14
     // pending.
     EXPECT_NONFATAL_FAILURE(form.ShowModal(), "expected Form14");
     EXPECT_EQ(modals.pending(), QStringList({"Form14"}));
-    // Drops the pending expectation. The object the fixture installed stays the same, only its
-    // state is replaced.
-    modals = ScriptedModals();
+    EXPECT_FALSE(ran) << "the script of Form14 must not run for another window";
+    // The pending expectation is still met by the window it names.
+    ui::Form expected(QStringLiteral("Form14"));
+    expected.ShowModal();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(expected.isVisible());
+    EXPECT_TRUE(modals.allShown());
 }
 
 TEST_F(HarnessTest, WindowLeftOpenByItsScriptFails)
@@ -175,4 +221,40 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(HarnessTest, WindowNeverShownFailsWithItsName)
+{
+    ui::Form first(QStringLiteral("Form14"));
+    ui::Form second(QStringLiteral("Form39"));
+    modals.expect("Form14", [](ui::Form& f) { f.Close(); });
+    modals.expect("Form39", [](ui::Form& f) { f.Close(); });
+    EXPECT_NONFATAL_FAILURE(checkNothingPending(), "modal windows never shown: Form14; Form39");
+
+    // A window that was shown is no longer named.
+    first.ShowModal();
+    EXPECT_NONFATAL_FAILURE(checkNothingPending(), "modal windows never shown: Form39");
+    second.ShowModal();
+}
+
+TEST_F(HarnessTest, MessageAndWindowNeverShownFailSeparately)
+{
+    ui::Form form(QStringLiteral("Form14"));
+    messages.expect(QStringLiteral("Удалить строку?"), ui::mrYes);
+    modals.expect("Form14", [](ui::Form& f) { f.Close(); });
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the two are collected here.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkNothingPending();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "message boxes never shown: Удалить строку?",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "modal windows never shown: Form14",
+                        failures.GetTestPartResult(1).message());
+
+    EXPECT_TRUE(ui::confirmDelete());
+    form.ShowModal();
+}
+
 }  // namespace
